When an analytics file cannot be opened, or a write to it fails during play, its service drops every later line for the rest of the run, even if the disk recovers. A failed write is not even reported, and a metrics flush empties its buffer although nothing was saved. Lines the disk refuses should be kept, up to a sensible limit, and land in order once writing works again, at the latest attempt on shutdown. A metrics flush with no new events should retry too. Report each outage once. A half-written line must not spoil the next one.

JsonLinesFile opens its stream once, in the constructor, and never again. If that open fails, it logs "Analytics: cannot write" with the path, and from then on Write returns at `if (!out_) return;`. A stream that opens well but fails in a later write ends up in the same state, because the fail bit stays set and nothing clears it. One bad moment therefore costs all remaining lines of the run.

The second case is worse, because nobody is told about it. The class comment says that a file that cannot be written is reported once, but LogError is called only after the open. When a disk fills up halfway through a session, the flush fails, the next Write sees the bad stream, and the log holds no trace of it. The comment describes the behaviour I want, and the code covers only half of it.

Metrics makes the loss more visible. Flush passes every buffered event to `file_.Write`, passes the summary line as well, and then calls `buffer_.clear()` regardless of what happened. Take three reported events and a folder that cannot be created because a regular file sits at its path. At present Flush makes four Write calls that all return at once, BufferedCount drops to 0, and the three events are gone even if the blocking file is removed a second later.

I want refused lines to wait inside JsonLinesFile and not in each service. Every service writes through this class, so one queue there covers them all. Keeping the events in `buffer_` would help only Metrics, and it would change what BufferedCount means after a Flush. With the queue in the file, Flush still leaves BufferedCount at 0, and the summary line still carries the count of its own batch.

So the class gets a deque of finished line texts. Add serialises a line and queues it, Commit writes the queue from the front, and Write does both. A line leaves the queue only after the stream has accepted and flushed it, which preserves both the order and the present guarantee that each line goes to the system at once. On a healthy disk the queue is empty again when Write returns, and the bytes in the file are the same as today.

After a failure, Commit closes the stream, and the next Commit opens it again through Open, which also tries once more to create the folder. I considered a timer or a retry driven by frames, but this class has no frame hook, and analytics calls are probably rare enough for one extra open per call. The queue itself triggers the retry, and a file with nothing waiting does no extra work.

That is also why Flush should not call Write for each event. During an outage, a batch of 200 events would then cause 201 failed attempts to open or write. With Add for each event and for the summary, followed by a single Commit, the batch costs one attempt. I clear `buffer_` before that Commit, because the lines belong to `file_` once they are queued, and an exception during the write should not lead to the same events being queued twice.

Flush with an empty buffer returns immediately today. If it kept doing so, a game that flushes after an outage without new events would leave the old lines waiting, although the service's contract is to send everything now. It should therefore call Commit and return. On a healthy file the queue is empty, Commit returns at its first check, and an empty flush still writes nothing. In the example above, the four lines reach the file with the first such Flush after the blocking file is gone.

A failed write can leave part of a line on disk, and closing the stream may push out more of it, possibly even all of it. Since the whole line is queued again, the file would then hold a fragment or a duplicate. Commit measures the file before it writes, adds the size of each accepted line, and after closing cuts the file back to that length if it has grown beyond it. If the first measurement fails, it must not cut anything, because `file_size` then returns a huge value that would wrap around when added to.

A fragment can also come from an earlier run that was killed during a write. Append mode then joins the next line to it: a file ending in `{"kind":"ev` becomes `{"kind":"ev{"kind":"event",...`, and a reader loses two records instead of one. When Open finds that the last byte is not a newline, it writes one first, so the damage stays on its own line. I prefer this to deleting the tail, because the tail may be a complete object that lacks only its newline, and lines from earlier runs are meant to be kept.

Memory needs a limit, because a machine without a writable disk would otherwise collect lines for the whole session. I set it at 1000 lines per file and drop the oldest beyond that. The limit must apply only after a failed attempt: a healthy flush of 1500 events has 1501 lines queued for a moment and must write them all. If that same flush fails, the newest 1000 lines remain, and its summary still says 1500, which is the number of events reported.

Reporting uses one flag. It is set when the outage is logged and cleared only when a Commit has emptied the queue. On a full disk the open often succeeds while the write fails, so clearing the flag on a successful open would log an error for every call. The message text stays the same, and the constructor still opens the file immediately, so an unusable folder is reported at start-up as it is now.

At shutdown, the Metrics destructor flushes first, and then the destructor of JsonLinesFile makes one more Commit for whatever still waits. The other services get that last attempt through the same member. Lines that fail there are lost, which I accept, since the only other place to keep them would be a second file on the same disk. Because the class now has a destructor that writes, I delete its copy operations so that no copy can write the same queue twice.

The tests I would write start with a regular file at the folder's path: report three events, flush, check that BufferedCount is 0, remove the blocking file, flush again, and expect three "event" lines followed by a "flush" line with "events" 3. A second test goes past the limit under the same obstacle and expects the newest 1000 lines. A third prepares a file that ends in a fragment and checks that the next line parses by itself. It is also worth counting the logged errors over several failed calls, to pin down one report per outage.

@@ -1,7 +1,9 @@
 /*
  * Records the game's analytics calls as JSON objects, one per line, in a separate append-only file
  * for each service. A call builds its object with Line and Params, then hands it to a
- * JsonLinesFile, which writes and flushes it at once. Metrics differs: its events wait in memory
+ * JsonLinesFile, which writes and flushes it at once. Lines the disk refuses stay in that object,
+ * up to kMaxWaitingLines, and are written in order by a later call once the disk takes them again.
+ * Metrics differs: its events wait in memory
  * until Flush or destruction. Social and Attribution also answer the game, through tasks posted to
  * the engine's main-thread queue, and a weak token stops such a task from using a service that is
  * already gone.
@@ -9,7 +11,12 @@
 #include "platform/services/JsonLinesAnalytics.h"
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,10 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// How many lines one file keeps in memory while it cannot be written. A long session without a
+// writable disk must not grow without end, so beyond this the oldest lines are dropped.
+constexpr size_t kMaxWaitingLines = 1000;
 
 // Rounds to whole milliseconds, so 12.34567 is written as 12.346.
 double GameTime() { return std::round(Time::Now() * 1000.0) / 1000.0; }
@@ -46,40 +57,105 @@
   return j;
 }
 
-// Appends whole lines; a file that cannot be written is reported once, the game goes on.
+// Appends whole lines. A line that cannot be written waits in memory and is tried again by the next
+// call; each outage is reported once, the game goes on.
 class JsonLinesFile {
  public:
   explicit JsonLinesFile(fs::path file) : file_(std::move(file)) {
+    // Opened here and not with the first line, so an unusable folder is reported at start-up.
+    if (!Open()) ReportOutage();
+  }
+  // One more attempt for the lines that still wait; what fails here is lost.
+  ~JsonLinesFile() { Commit(); }
+  JsonLinesFile(const JsonLinesFile&) = delete;
+  JsonLinesFile& operator=(const JsonLinesFile&) = delete;
+
+  void Write(const ordered_json& line) {
+    Add(line);
+    Commit();
+  }
+  // Queues a line behind those that already wait, without touching the disk.
+  void Add(const ordered_json& line) {
+    // Game texts (names, device facts) need not be valid UTF-8; a bad byte must not throw.
+    waiting_.push_back(line.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + '\n');
+  }
+  // Writes the waiting lines, oldest first. Lines the disk refuses keep waiting, so callers need no
+  // check of their own.
+  void Commit() {
+    if (waiting_.empty()) return;
+    if (out_.is_open() || Open()) {
+      std::error_code ec;
+      const std::uintmax_t before = fs::file_size(file_, ec);
+      const bool measured = !ec;
+      std::uintmax_t written = 0;
+      // Flushing each line hands it to the system now, so a later crash of the game does not lose
+      // it in the stream's buffer. It also tells at once whether this line was taken.
+      while (!waiting_.empty() && (out_ << waiting_.front()).flush()) {
+        written += waiting_.front().size();
+        waiting_.pop_front();
+      }
+      if (waiting_.empty()) {
+        outageReported_ = false;
+        return;
+      }
+      // Part of the refused line may be in the file, and closing may push out more of it. The line
+      // is written again as a whole later, so the file is cut back to the last accepted line.
+      out_.close();
+      const std::uintmax_t after = fs::file_size(file_, ec);
+      if (measured && !ec && after > before + written) fs::resize_file(file_, before + written, ec);
+    }
+    ReportOutage();
+    // Only after a failure: a large batch on a healthy disk is written in full.
+    while (waiting_.size() > kMaxWaitingLines) waiting_.pop_front();
+  }
+
+ private:
+  // Leaves out_ open and ready for a new line, or closed when it returns false.
+  bool Open() {
     std::error_code ec;
     // The error code overload keeps a failed folder creation from throwing; the failure then shows
     // up when the file is opened below.
     fs::create_directories(file_.parent_path(), ec);
+    const bool torn = EndsInsideLine();
     // Append mode keeps the lines of earlier runs, and binary mode keeps '\n' as a single byte on
     // Windows too.
     out_.open(file_, std::ios::app | std::ios::binary);
-    if (!out_) Debug::LogError("Analytics: cannot write " + file_.string());
-  }
-  void Write(const ordered_json& line) {
-    // A stream that failed to open, or failed in an earlier write, drops the line silently, so
-    // callers need no check of their own.
-    if (!out_) return;
-    // Game texts (names, device facts) need not be valid UTF-8; a bad byte must not throw.
-    out_ << line.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << '\n';
-    // Flushing each line hands it to the system now, so a later crash of the game does not lose it
-    // in the stream's buffer.
-    out_.flush();
-  }
-
- private:
+    // A run that died in the middle of a write leaves half a line; ending it here keeps the next
+    // line from being glued to it.
+    if (out_ && torn) out_ << '\n' << std::flush;
+    if (out_) return true;
+    out_.close();
+    return false;
+  }
+  // True when the file has content and its last byte is not '\n'.
+  bool EndsInsideLine() const {
+    std::ifstream in(file_, std::ios::binary | std::ios::ate);
+    if (!in || static_cast<std::streamoff>(in.tellg()) <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    // Keeps this value when the byte cannot be read, which then counts as a whole line.
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+  }
+  // Logs the first failure of an outage; the outage ends when no line waits any more.
+  void ReportOutage() {
+    if (outageReported_) return;
+    outageReported_ = true;
+    Debug::LogError("Analytics: cannot write " + file_.string());
+  }
+
   fs::path file_;
   std::ofstream out_;
+  std::deque<std::string> waiting_;  // finished lines with their '\n', oldest first
+  bool outageReported_ = false;
 };
 
 class Metrics final : public MetricsService {
  public:
   explicit Metrics(const fs::path& folder) : file_(folder / "metrics.jsonl") {}
-  // Events still buffered at shutdown are written here; file_ is still open because members are
-  // destroyed after this body has run.
+  // Events still buffered at shutdown are written here; file_ still takes lines because members are
+  // destroyed after this body has run. Its own destructor then tries once more to write any line
+  // that the disk refused here.
   ~Metrics() override { Flush(); }
   void ReportEvent(const std::string& name, const AnalyticsParams& params) override {
     ordered_json j = Line("event", GameTime());
@@ -88,18 +164,25 @@
     buffer_.push_back(std::move(j));
   }
   // Writes the buffered events in the order they were reported, then one summary line. Three
-  // events give three "event" lines and a "flush" line with "events" 3; an empty buffer writes
-  // nothing at all.
+  // events give three "event" lines and a "flush" line with "events" 3; an empty buffer adds no
+  // line and only gives those the disk refused earlier another try.
   void Flush() override {
-    if (buffer_.empty()) return;
-    for (const auto& j : buffer_) file_.Write(j);
+    if (buffer_.empty()) {
+      file_.Commit();
+      return;
+    }
+    // Queued first and committed together, so an outage costs one attempt and not one per event.
+    for (const auto& j : buffer_) file_.Add(j);
     // The destructor can get here after the engine is gone, when the clock must not be asked; the
     // time of the last buffered event is used instead. The empty check above makes back() valid.
     ordered_json f = Line("flush", Engine::Exists() ? GameTime() : buffer_.back()["time"].get<double>());
     f["events"] = buffer_.size();
-    file_.Write(f);
+    file_.Add(f);
+    // From here on the lines belong to file_, even when the disk refuses them.
     buffer_.clear();
-  }
+    file_.Commit();
+  }
+  // Counts the events since the last flush; flushed lines that wait for the disk are not included.
   size_t BufferedCount() const override { return buffer_.size(); }
 
  private:
